The steady-clock test of the file watcher is meant to show that the callback waits out the quiet period, but it reads the time after its own waiting ends. A callback that comes too early can therefore still pass. The test should judge the moment the callback actually ran. When its wait fails, a late callback must not reach a call log that has already been destroyed.

The steady-clock test stores `changed`, writes the file, waits in `passes.settle()`, and then expects `steady_clock::now() - changed` to be at least `kQuiet`. That difference is the time the test thread needed to get through `settle()`, not the time the watcher took to call back. `CallLog` keeps only the ids it was called with, so the test has no better moment to compare. The one property that this test checks on the app's own clock is thus measured at the wrong point.

Suppose the callback runs 450 ms after `changed`, and the test thread gets out of `settle()` at 510 ms because it was scheduled late. The present check compares 510 ms with 500 ms and passes, although the callback came 50 ms too soon. A worse case would be a watcher that calls back at once and still reports the change as pending until the quiet period ends. `settle()` returns only after that, the count is 1, and the check passes again. With the callback's own time, the values compared are 450 ms and roughly 0 ms, and both fail. A correct callback at 560 ms passes either way.

I let `CallLog` record a steady-clock time beside each id, taken at the start of the callback before the mutex is locked, so that waiting for the lock cannot make a call look later than it was. A `times()` accessor returns a copy under the lock, as `ids()` does. The alternative is a separate lambda in this one test that stores a time point, but it would need its own mutex and would duplicate what the log already does. Looking for the pass with `called` set does not help either, because a `Pass` carries no time. The recorded times are always real time, even for a watcher whose quiet period runs on a test clock, so the comment on the class has to say so.

The test then takes the times once and asserts that there is exactly one before it reads the first element. This has to be an assertion that stops the test, since `front()` on an empty vector is undefined. The lower bound is safe on a slow machine: `changed` is read before the write, and the watcher's contract puts the callback at least 500 ms after the last counted change, so delays only make the difference larger. I add no upper bound, because that would depend on the machine's load.

Declaration order matters as well. Here `log` is declared after `watcher`, so it is destroyed first, while the watch's thread may still be running. If `settle()` gives up and the assertion returns early, a pending change can still call into the destroyed log. Declaring `log` before `watcher` makes the watcher end first, and its destructor joins the thread.

@@ -27,23 +27,34 @@
 
 constexpr milliseconds kQuiet(500);
 
+// The calls a watcher made, in order: the id each came with, and when it came. The times are the steady
+// clock's, also when the watcher itself is on the test's clock.
 class CallLog {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
     FileWatcher::ChangeCallback callback() {
         return [this](const std::string& id) {
+            TimePoint called = std::chrono::steady_clock::now();  // before any wait for the lock
             std::lock_guard lock(mu_);
             ids_.push_back(id);
+            times_.push_back(called);
         };
     }
     std::vector<std::string> ids() {
         std::lock_guard lock(mu_);
         return ids_;
     }
+    std::vector<TimePoint> times() {
+        std::lock_guard lock(mu_);
+        return times_;
+    }
     std::size_t count() { return ids().size(); }
 
 private:
     std::mutex mu_;
     std::vector<std::string> ids_;
+    std::vector<TimePoint> times_;  // one for each of ids_
 };
 
 // A watcher on the test's clock, watching "watched.txt" in a folder of its own.
@@ -191,15 +202,17 @@
     fs::path file = dir / "watched.txt";
     test::write_file(file, "original");
     test::WatchPasses passes;
-    FileWatcher watcher;
+    CallLog log;
+    FileWatcher watcher;  // last: its thread ends before the log it calls into
     watcher.set_hooks(passes.hooks());
-    CallLog log;
     watcher.watch_file("id-1", file.string(), log.callback());
     auto changed = std::chrono::steady_clock::now();
     test::write_file(file, "changed");
     ASSERT_TRUE(passes.settle(dir.path()));
-    EXPECT_EQ(log.count(), 1u);
-    EXPECT_GE(std::chrono::steady_clock::now() - changed, kQuiet);
+    // The callback's own time: settle() may return well after it.
+    std::vector<CallLog::TimePoint> times = log.times();
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times.front() - changed, kQuiet);
 }
 
 TEST(FileWatcher, UnwatchReplaceAndTheWatchersEndLeaveNoThreadBehind) {
